Real fields often hold a short number followed by blanks, and blanks inside the record count as zeros. A field such as "1.5" with seventeen blanks after it is therefore treated as a number of nineteen digits and goes through the full decimal conversion, although its value is plainly 15/10. Trailing zeros should not decide how much work a number takes. Please make such fields convert as directly as the same number without the zeros, and tidy the real field code around that. Every field must still give the same value or the same error as today.

EditRealInput has two ways to turn its digits into a double. If `significant` has at most kExactDigitLimit digits and the scale lies between -22 and 22, ScaleExactly does one multiplication or division on exact operands. Otherwise the digits and the scale are written out as text and handed to std::from_chars. Both give the correctly rounded result, so the weakness here is wasted work and not a wrong value.

The cause is in what counts as significant. The present code skips zeros at the front with the `first` loop, but it never looks at the zeros at the back. The documented rule for F fields is that blanks are zeros until the record ends, so a number typed at the left of a wide field collects one digit for each blank after it. Those zeros then use up the fifteen digits that the short way allows.

Take "1.5" followed by seventeen blanks in a field of width 20, all inside the record. Today `digits` holds 1, 5 and seventeen zeros, `fractionDigits` is 18 and the scale is -18. The size of `significant` is 19, so the short way is refused, and the text "1500000000000000000e-18" is built and parsed to get 1.5. With trailing zeros set aside, the digits are "15" and the scale is -1, and the answer is 15 divided by 10, again 1.5.

I want the gathering itself to know about zeros, so I put the digits into a small class, Mantissa. A zero after a nonzero digit is only counted as held. When another nonzero digit arrives, the held zeros are stored first, so "1.05" still yields the digits "105". Zeros that come before any nonzero digit are not stored at all, but after the point they still count as fraction digits, so ".005" becomes the digit "5" with scale -3.

The scale of the mantissa is then the number of held zeros minus the number of fraction digits. The exponent and the implied decimals are applied on top of that, exactly as they are now. An integer-looking field such as "1500" with two implied decimals gives the digits "15", a mantissa scale of 2 and a final scale of 0, which is 15. The present lines get the same value as 1500 divided by 100.

A smaller alternative would be a second loop that walks back from `digitCount`, next to the `first` loop. It would work, but the function would then carry an array, a digit count, a fraction count and two trimming positions, all of which have to agree. Keeping that bookkeeping in one type leaves the scanning loop with one call per digit, and the zero handling can be understood on its own.

Raising kExactDigitLimit is not an option. The short way rests on the mantissa being below 10^15, which a double holds exactly. Nineteen arbitrary digits do not have that property, and the product could then be rounded twice. The zeros have to leave the mantissa instead.

Dropping trailing zeros alone would make some fields worse. Consider "1000E22" with no implied decimals. Today the mantissa is 1000 and the scale is 22, so ScaleExactly accepts it. With the zeros moved into the scale, the mantissa is 1 and the scale is 25, which the present test `scale > 22` rejects, and a field that converts directly today would need the full conversion.

So ScaleExactly has to accept a scale above 22 when the mantissa has digits to spare. It takes the excess over 22, checks that the digit count plus the excess is still within kExactDigitLimit, and multiplies the integer mantissa by that power of ten. For "1000E22" the excess is 3, the mantissa becomes 1000 again and the scale 22, so the floating-point multiplication is the very same one as today. The integer product stays below 10^15, so no exactness is lost and the argument about a single rounding still holds.

As a side effect, "1E23" also takes the short way, as 10 times 10^22, where the present code parses text. That is still one rounding of exact operands, so the result is the same. The excess can be at most fourteen when the check passes, because the mantissa has at least one digit, and kPowersOfTen goes up to 10^19, so the index is safe. Scales below -22, and mantissas that are really longer than fifteen digits, still go to the full conversion.

I move the conversion into its own function, ConvertDecimal, which returns false when the value is no real. The range decision needs care, because std::from_chars reports result_out_of_range both for values that are too large and for values that are too small. The present test compares the scale plus the number of digits with zero. Moving k zeros from the digits to the scale lowers one term by k and raises the other by k, so the sum does not change. "1000E-400" gives -400 plus 4 today and -397 plus 1 afterwards, both -396, and reads as zero either way, while "1E400" still gives RealFieldInvalid.

The scanning conditions must keep their meaning too. Today a zero is skipped while `digitCount` is 0 and no point has come, and a sign starts the exponent once there is a digit or a point. Before the point, the first digit that gets through is always nonzero, so an empty `significant()` says the same as `digitCount == 0` there. After the point, `pointTyped` settles both questions. I name that state `atStart` and use it for both tests, so "0-5" is still minus five and ".0-3" still has an exponent.

A field with no nonzero digit needs no special return any more. Its magnitude stays 0.0 and the sign is applied at the end, so "-.00" still gives negative zero. The storage also keeps its spare place: the count against kRealFieldLimit includes held zeros, and it probably comes after the digit is taken, as the existing remark about the digit that breaks the limit suggests. The callers pass a width and decimals and return the status, and none of that changes.

Tests should compare bit patterns, because the promise is equal values. I would pin "1.5" padded with seventeen blanks, "1.05" padded in the same way for the inner zero, and "1000E22" and "1E23" against the literals. "1E37" should join them, since its excess is 15 and it just misses the short way, next to "1E36", which just makes it. "-.00", "1E400" and "1000E-400" cover the sign of zero and both ends of the range, and a field of more than forty collected characters ending in zeros should still give FieldTooLong.

@@ -31,6 +31,33 @@
 // Saturates so that an absurd exponent stays an absurd, but defined, number.
 constexpr int kExponentSaturation = 99999;
 
+// The mantissa digits of a real field, as typed. Zeros after a nonzero digit are held back until
+// another nonzero digit follows: those at the end of the mantissa, often blanks of the record,
+// only shift the decimal exponent.
+class Mantissa {
+ public:
+  void Append(char digit, bool afterPoint) {
+    if (afterPoint) ++fractionDigits_;
+    if (digit == '0') {
+      if (count_ > 0) ++heldZeros_;
+      return;
+    }
+    for (; heldZeros_ > 0; --heldZeros_) digits_[count_++] = '0';
+    digits_[count_++] = digit;
+  }
+  // From the first nonzero digit to the last one; empty for a zero mantissa.
+  std::string_view significant() const { return {digits_.data(), count_}; }
+  // The power of ten of the last significant digit.
+  int scale() const { return heldZeros_ - fractionDigits_; }
+
+ private:
+  // One spare for the digit that breaks the limit.
+  std::array<char, kRealFieldLimit + 1> digits_{};
+  std::size_t count_ = 0;
+  int heldZeros_ = 0;
+  int fractionDigits_ = 0;
+};
+
 // A mantissa of at most this many significant digits lies below 10^15 < 2^53, so a double
 // holds it exactly.
 constexpr std::size_t kExactDigitLimit = 15;
@@ -38,10 +65,17 @@
 
 // mantissa * 10^scale in one multiplication or division, for a mantissa of at most
 // kExactDigitLimit digits: with |scale| <= 22 both operands are exact, and the one rounding of
-// the operation gives the correctly rounded value itself. False for a larger scale, which
-// needs a full decimal conversion.
-bool ScaleExactly(std::uint64_t mantissa, int scale, double& magnitude) {
-  if (scale < -22 || scale > 22) return false;
+// the operation gives the correctly rounded value itself. The excess of a scale over 22 goes
+// into the mantissa if that stays within kExactDigitLimit digits. False for any other scale,
+// which needs a full decimal conversion.
+bool ScaleExactly(std::uint64_t mantissa, std::size_t digitCount, int scale, double& magnitude) {
+  if (scale < -22) return false;
+  if (scale > 22) {
+    const auto excess = static_cast<std::size_t>(scale - 22);
+    if (digitCount + excess > kExactDigitLimit) return false;
+    mantissa *= kPowersOfTen[excess];
+    scale = 22;
+  }
   const auto exact = static_cast<double>(mantissa);
   const double power = kExactPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
   magnitude = scale < 0 ? exact / power : exact * power;
@@ -51,6 +85,27 @@
 // The largest int32 magnitude plus one: the magnitude of the most negative int32.
 constexpr std::uint64_t kIntegerMagnitudeLimit =
     std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// digits * 10^scale with one correct rounding, for digits that begin with a nonzero one. A value
+// below the smallest double is zero; false for one beyond the largest, which is no real.
+bool ConvertDecimal(std::string_view digits, int scale, double& magnitude) {
+  if (digits.size() <= kExactDigitLimit) {
+    std::uint64_t mantissa = 0;
+    for (const char c : digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (ScaleExactly(mantissa, digits.size(), scale, magnitude)) return true;
+  }
+  // Written out as "digits" "e" scale: an implied decimal point shifts the decimal exponent
+  // instead of dividing the double.
+  std::array<char, kRealFieldLimit + 16> text{};
+  std::size_t length = digits.copy(text.data(), digits.size());
+  text[length++] = 'e';
+  const auto written = std::to_chars(text.data() + length, text.data() + text.size(), scale);
+  const auto parsed = std::from_chars(text.data(), written.ptr, magnitude);
+  if (parsed.ec == std::errc()) return true;
+  magnitude = 0.0;
+  return parsed.ec == std::errc::result_out_of_range &&
+         scale + static_cast<int>(digits.size()) <= 0;
+}
 
 }  // namespace
 
@@ -96,11 +151,8 @@
   bool invalid = false;
   bool negative = false;
   bool signTyped = false;
-  // Mantissa digits after the skipped zeros; one spare for the digit that breaks the limit.
-  std::array<char, kRealFieldLimit + 1> digits{};
-  int digitCount = 0;
+  Mantissa mantissa;  // the digits after the skipped zeros
   bool pointTyped = false;
-  int fractionDigits = 0;
   bool inExponent = false;
   bool exponentBegun = false;  // an exponent digit (a skipped zero too) came
   bool exponentSignTyped = false;
@@ -113,15 +165,15 @@
     if (!inExponent) {
       // A zero at the start of the mantissa is skipped, and the field is still at its start:
       // a sign after it is the mantissa's own.
-      if (c == '0' && digitCount == 0 && !pointTyped) continue;
+      const bool atStart = mantissa.significant().empty() && !pointTyped;
+      if (c == '0' && atStart) continue;
       if (IsDigit(c)) {
-        digits[static_cast<std::size_t>(digitCount++)] = c;
-        if (pointTyped) ++fractionDigits;
+        mantissa.Append(c, pointTyped);
       } else if (c == '.') {
         if (pointTyped) invalid = true;
         pointTyped = true;
       } else if (c == '+' || c == '-') {
-        if (digitCount > 0 || pointTyped) {
+        if (!atStart) {
           // A sign after a digit or the point starts the exponent, as if an E stood before it.
           if (++collected > kRealFieldLimit) return ErrorCode::FieldTooLong;
           inExponent = true;
@@ -160,37 +212,10 @@
 
   // The value is digits * 10^scale; d implied decimals apply when no point was typed.
   const int scale =
-      (exponentNegative ? -exponent : exponent) - fractionDigits - (pointTyped ? 0 : decimals);
-  int first = 0;
-  while (first < digitCount && digits[static_cast<std::size_t>(first)] == '0') ++first;
-  if (first == digitCount) {
-    value = negative ? -0.0 : 0.0;
-    return {};
-  }
-  const std::string_view significant(digits.data() + first,
-                                     static_cast<std::size_t>(digitCount - first));
+      (exponentNegative ? -exponent : exponent) + mantissa.scale() - (pointTyped ? 0 : decimals);
+  const std::string_view digits = mantissa.significant();
   double magnitude = 0.0;
-  std::uint64_t mantissa = 0;
-  for (const char c : significant.substr(0, kExactDigitLimit)) {
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (significant.size() <= kExactDigitLimit && ScaleExactly(mantissa, scale, magnitude)) {
-    value = negative ? -magnitude : magnitude;
-    return {};
-  }
-  // Written out as "digits" "e" scale and converted with one correct rounding: an implied
-  // decimal point shifts the decimal exponent instead of dividing the double.
-  std::array<char, kRealFieldLimit + 16> text{};
-  std::size_t length = 0;
-  for (int i = first; i < digitCount; ++i) text[length++] = digits[static_cast<std::size_t>(i)];
-  text[length++] = 'e';
-  const auto written = std::to_chars(text.data() + length, text.data() + text.size(), scale);
-  const auto parsed = std::from_chars(text.data(), written.ptr, magnitude);
-  if (parsed.ec == std::errc::result_out_of_range) {
-    // Below the smallest double the value is zero; beyond the largest it is no real.
-    if (scale + (digitCount - first) > 0) return ErrorCode::RealFieldInvalid;
-    magnitude = 0.0;
-  } else if (parsed.ec != std::errc()) {
+  if (!digits.empty() && !ConvertDecimal(digits, scale, magnitude)) {
     return ErrorCode::RealFieldInvalid;
   }
   value = negative ? -magnitude : magnitude;
